The index position tests spend most of their setup assembling the same file images again and again. The OpenDML image is put together from scratch twice for every row, although rows differ only in the entry count that the standard indexes claim and in how much of the file is cut off. The idx1 image is also rebuilt for every row, although it depends only on how offsets are counted. Lay out each distinct image once and reuse it across rows, so adding rows or larger frames stays cheap. The file bytes, rows and checks must stay as they are.

The expensive part of these tests' own code is building images. A `byte_image` grows one byte at a time: `u32` goes through `u16` and then `u8`, and `filler` pushes single bytes. Nested chunks and lists are then copied again at each level they are wrapped in. That is fine for a fixture built once, but here the building sits inside the row loops.

`make_odml` is the worst case. It has a loop over `pass` that runs twice, because the super index comes before the standard indexes and must name their positions. The first pass writes zeros, records the positions in `odml_ix`, and throws the rest of the image away. The second pass builds the header list, the frames and both `ix00` chunks again, this time with the recorded positions. The caller does this for every row, passing the same `frames`, `key` and split of 3 each time. The only argument that varies is `row.in_use_extra`.

The two passes produce images of the same length, since a position takes eight bytes whether it is zero or not. So the second pass learns nothing about the layout; it fills in three fields. `byte_image` already has `set_u32`, meant for back-patched sizes, and that is all the job needs. I can write the super index with zero offsets, place everything after it, and then set the three offsets where they stand.

The same applies to `in_use_extra`. It changes only the `nEntriesInUse` field of each `ix00` chunk, never a length. In the chunk, that field follows the id, the size, one 16-bit value and two single bytes, so it starts 12 bytes in. If the builder remembers where each index begins and how many entries it holds, a row's variant is a copy of the finished image with two 32-bit fields set. Therefore one layout serves all rows of the test.

For the frames themselves I use `make_indexed` with `with_index` false. It lays out the header list and the movi list in one go, and it records the file position, size and key flag of each chunk. The present code keeps its own running `at` for this, starting at `base + 20` and stepping by eight plus the padded frame size. Reusing the recorded positions removes that second copy of the arithmetic, along with the separate `key` vector.

`make_indexed` returns a closed RIFF form, and the standard indexes belong inside it after movi. I append them to the finished image and then set the RIFF size at byte 4 to the image's length minus 8. This matches what a fresh form would hold, because the RIFF size covers everything after the id and the size field. An `ix00` body is 24 bytes plus 8 per entry, so it is always even and no pad byte shifts anything.

A worked example confirms the positions. The frames are 40, 21, 30, 50 and 8 bytes. Under the present lines `at - base` starts at 20, then gives 68, 98, 136 and 194. Under the new lines the first chunk header is 12 bytes past the movi list's own header, and its data is 8 bytes further, which is 20 again; the later chunks come to 68, 98, 136 and 194 too. The movi list takes 202 bytes, so the first index begins 202 bytes after `base`. That index takes 56 bytes with its three entries, so the second begins at 258. Both versions record these positions.

The claimed counts also agree. For an extra of 1000 with a split of 3, the present lines write 1003 and 1002 into the two standard indexes during construction. The new lines first write 3 and 2, and `claiming(1000)` then sets 1003 and 1002 in the copy. With an extra of 0 the copy equals the stored image. The super index's own entry counts stay 3, 2 and 3, since they come from the split and not from the claim.

Finding the super index for the patch needs one position, which I take with `find("indx")`. The header list is the first thing in the form and nothing in the main, stream or format headers that precede this chunk spells those characters, so the first match is the right one. Its entries start after the 8-byte chunk header and 24 bytes of fixed fields, and each entry is 16 bytes long. Only the low 32 bits need setting, because the offsets are written as zero 64-bit values and the image is far below 4 GiB.

The third entry deserves care. The super index claims two entries in use but holds three, and the spare one names the first standard index. If it were left at zero, a reader that wrongly looked past the two in use would find nothing useful there and the test would be weaker. I keep `i % 2` for both the counts and the offsets, so that entry still points at a perfectly readable index.

The idx1 test has a milder form of the same waste. It calls `make_indexed` for every row with the same header list and the same frames; only `row.offsets` varies, and that has two values. I build one image for each value before the rows and let each row pick its own by reference. The row's cut or added bytes are still applied by `resized`, which returns its own vector, so no row can alter what the next one sees.

I considered keeping the two passes and merely building the OpenDML image once outside the loop. The row that raises the claimed counts would then still need its own full build, and the file-scope `odml_ix` would silently describe whichever image was built last. Returning the positions with the image avoids both problems. I also leave the per-row temporary file, open and walk alone: they exercise the reader under each row's cut and tolerances, so sharing them would reduce what is tested.

In the standard index test, the check on the super index entry now compares against the positions stored with the image, and the key check reads the flag that the layout recorded for the frame. Both compare the same values as before. The comparison with the chunk walk, the counts per index and the result at the end are unaffected.

The existing rows already pin the risky parts of this. A misplaced index would show up in the super index check or the entry positions, and a count field below what its chunk holds would show up in the row with two whole standard indexes. No new case is needed to hold the layout. The absolute saving is probably small while the frames are this short, but it grows with each row and with the size of the frames.

@@ -47,6 +47,11 @@
 }
 
 TEST(index_position, idx1_entries_name_the_chunks_the_walk_meets) {
+    // The rows share one image for each way of counting the offsets.
+    const byte_image header_list = hdrl({video_list(1, 25)});
+    const std::vector<planned> frames = four_frames();
+    const indexed_file from_movi = make_indexed(header_list, frames, index_offsets::movi_relative);
+    const indexed_file from_start = make_indexed(header_list, frames, index_offsets::absolute);
     const struct {
         const char *name;
         index_offsets offsets;
@@ -67,7 +72,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        const indexed_file file = make_indexed(hdrl({video_list(1, 25)}), four_frames(), row.offsets);
+        const indexed_file &file = row.offsets == index_offsets::absolute ? from_start : from_movi;
         const temp_file disk(resized(file.bytes, row.tail));
         aviin_handle *h = aviin_open_tolerant(disk.path(), 0, row.tolerances);
         ASSERT_NE(h, nullptr);
@@ -92,41 +97,61 @@
 
 // RIFF "AVI " [hdrl: one video stream whose super index holds three entries
 // and uses two] [movi: frames] [ix00 of frames 0..split-1] [ix00 of
-// the rest]; the standard indexes count their entries from the movi list and
-// claim in_use_extra entries more than they hold.
-std::vector<size_t> odml_ix;  // where each standard index begins
+// the rest]; the standard indexes count their entries from the movi list.
+struct odml_file {
+    indexed_file file;           // the frames as laid out, without an idx1
+    std::vector<size_t> ix;      // where each standard index begins
+    std::vector<uint32_t> held;  // entries each standard index holds
 
-byte_image make_odml(const std::vector<byte_image> &frames, const std::vector<bool> &key, size_t split, uint32_t in_use_extra) {
-    byte_image out;
-    for (int pass = 0; pass < 2; ++pass) {  // the second pass knows where the indexes are
-        byte_image indx;
-        indx.u16(4).u8(0).u8(0).u32(2).id("00dc").u32(0).u32(0).u32(0);
-        // The spare third entry names the first standard index again.
-        for (size_t i = 0; i < 3; ++i) indx.u64(pass == 0 ? 0 : odml_ix[i % 2]).u32(0).u32(static_cast<uint32_t>(i == 1 ? frames.size() - split : split));
-        const byte_image list = hdrl({strl(byte_image().append(strh_chunk("vids", "XVID", 1, 25, 0)).append(strf_video_chunk(64, 48, "XVID")).chunk("indx", indx))});
-        byte_image body;
-        for (const byte_image &f : frames) body.chunk("00dc", f);
-        const uint64_t base = 12 + list.size();  // the movi LIST
-        byte_image form = byte_image().append(list).append(movi(body));
-        odml_ix.clear();
-        for (size_t from = 0, to = split, at = base + 20; from < frames.size(); from = to, to = frames.size()) {
-            byte_image ix;
-            ix.u16(2).u8(0).u8(1).u32(static_cast<uint32_t>(to - from) + in_use_extra).id("00dc").u64(base).u32(0);
-            for (size_t i = from; i < to; at += 8 + (frames[i].size() + 1) / 2 * 2, ++i)
-                ix.u32(static_cast<uint32_t>(at - base)).u32(static_cast<uint32_t>(frames[i].size()) | (key[i] ? 0 : 0x80000000u));
-            odml_ix.push_back(12 + form.size());
-            form.chunk("ix00", ix);
+    // The image with standard indexes that claim in_use_extra entries more
+    // than they hold: nEntriesInUse stands 12 bytes into each chunk.
+    byte_image claiming(uint32_t in_use_extra) const {
+        byte_image out = file.bytes;
+        for (size_t i = 0; i < ix.size(); ++i) out.set_u32(ix[i] + 12, held[i] + in_use_extra);
+        return out;
+    }
+};
+
+// Laid out in one pass: what is known only at the end is set in place.
+odml_file make_odml(const std::vector<planned> &frames, size_t split) {
+    odml_file out;
+    out.held = {static_cast<uint32_t>(split), static_cast<uint32_t>(frames.size() - split)};
+    byte_image indx;
+    indx.u16(4).u8(0).u8(0).u32(2).id("00dc").u32(0).u32(0).u32(0);
+    // The spare third entry names the first standard index again.
+    for (size_t i = 0; i < 3; ++i) indx.u64(0).u32(0).u32(out.held[i % 2]);
+    const byte_image list = hdrl({strl(byte_image().append(strh_chunk("vids", "XVID", 1, 25, 0)).append(strf_video_chunk(64, 48, "XVID")).chunk("indx", indx))});
+    out.file = make_indexed(list, frames, index_offsets::movi_relative, false);
+    byte_image &image = out.file.bytes;
+    const uint64_t base = static_cast<uint64_t>(out.file.movi_data - 12);  // the movi LIST
+    size_t frame = 0;
+    for (const uint32_t count : out.held) {
+        byte_image ix;
+        ix.u16(2).u8(0).u8(1).u32(count).id("00dc").u64(base).u32(0);
+        for (const size_t end = frame + count; frame < end; ++frame) {
+            const laid &c = out.file.chunks[frame];
+            ix.u32(static_cast<uint32_t>(out.file.header(frame) + 8 - base)).u32(c.size | (c.key ? 0 : 0x80000000u));
         }
-        out = avi_form(form);
+        out.ix.push_back(image.size());
+        image.chunk("ix00", ix);
     }
+    image.set_u32(4, static_cast<uint32_t>(image.size() - 8));  // the form now holds the indexes too
+    // The super index's entries, 16 bytes each, follow its chunk header and 24 bytes of fields.
+    const size_t entries = static_cast<size_t>(image.find("indx")) + 8 + 24;
+    for (size_t i = 0; i < 3; ++i) image.set_u32(entries + 16 * i, static_cast<uint32_t>(out.ix[i % 2]));
     return out;
 }
 
 // Each standard index the super index names, asked for from its first entry
 // and from past its last; the third, beyond the two in use, is not read.
 TEST(index_position, standard_index_entries_name_the_chunks_the_walk_meets) {
-    const std::vector<byte_image> frames = {filler(40, 1), filler(21, 2), filler(30, 3), filler(50, 4), filler(8, 5)};
-    const std::vector<bool> key = {true, false, false, true, false};
+    const std::vector<planned> frames = {{"00dc", filler(40, 1), true},
+                                         {"00dc", filler(21, 2)},
+                                         {"00dc", filler(30, 3)},
+                                         {"00dc", filler(50, 4), true},
+                                         {"00dc", filler(8, 5)}};
+    // One layout for every row; a row changes only the claimed counts and the file's end.
+    const odml_file odml = make_odml(frames, 3);
     // in_use_extra: nEntriesInUse beyond the entries each chunk holds; tail: bytes cut off the end of the file (< 0);
     // got: entries handed out by each standard index, or -result
     const struct { const char *name; uint32_t in_use_extra; int tail; std::vector<int> got; } rows[] = {
@@ -137,7 +162,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        const temp_file disk(resized(make_odml(frames, key, 3, row.in_use_extra), row.tail));
+        const temp_file disk(resized(odml.claiming(row.in_use_extra), row.tail));
         aviin_handle *h = aviin_open(disk.path(), 0);
         ASSERT_NE(h, nullptr);
         const std::vector<walked> chunks = walk(h);
@@ -146,7 +171,7 @@
             uint64_t ix = 0;
             uint32_t d = 0, n = 0;
             EXPECT_EQ(aviin_get_super_index_entry(h, 0, index, &ix, &d), index < 2 ? 0 : 3);
-            if (index < 2) { EXPECT_EQ(ix, odml_ix[index]); }
+            if (index < 2) { EXPECT_EQ(ix, odml.ix[index]); }
             index_position got[8];
             const int r = aviin_get_std_index_positions(h, 0, index, 0, got, 8, &n);
             ASSERT_EQ(r == 0 ? static_cast<int>(n) : -r, row.got[index]);
@@ -156,7 +181,7 @@
             for (uint32_t i = 0; i < n; ++i, ++frame) {
                 EXPECT_EQ(got[i].position, static_cast<uint64_t>(chunks[frame].data)) << "frame " << frame;
                 EXPECT_EQ(got[i].size, chunks[frame].size);
-                EXPECT_EQ(got[i].key, key[frame] ? 16u : 0u);
+                EXPECT_EQ(got[i].key, odml.file.chunks[frame].key ? 16u : 0u);
                 EXPECT_EQ(got[i].stream, 0u);
             }
         }
